The sub follower test lets a harmonics master that never reaches the sub pass, because the master only changes while the harmonic it reads is silent. Make the test fail if a sounding harmonic does not follow the master, and have each case state whether its value should change.

The case for the harmonics master sets `subHarmoMaster` to 0.5 and reads partial level 2, expecting 0.0. The next case is the one that raises `subHarmo[2]` to 0.8, so the harmonic is silent when the master changes. Zero times any master is zero, so the expectation holds even if the sub ignores the master. The following case expects 0.4, but it sets the harmonic itself. A follower that reads the master only when a harmonic changes would satisfy both.

What is missing is a change of the master while the harmonic sounds. With the harmonic at 0.8, setting the master to 0.25 should give 0.2, and setting it to 0.75 should then give 0.6. I take these values from the scaling that 0.8, 0.5 and 0.4 already imply, which is a plain product. A follower deaf to the master would stay at 0.4 and fail both cases. The first runs on the message thread and the second on the audio thread, since MIDI learn can change the master there too. Both come right after the harmonic is raised, so the order of the earlier cases stays as it is.

I could move the master case below the harmonic instead, but its check over a silent harmonic is still valid, and the harmonic's expected 0.4 depends on the master already being 0.5. So I keep it and name it for what it covers. To stop the same weakness from returning unnoticed, each case also carries `moves`, which is compared with the sub's state before the parameter is set. The silent case states false: it reads 0.0 and expects 0.0. The harmonic case states true: it reads 0.0 and expects 0.4.

The margin for a real move is 0.01, well above rounding in the parameters' normalised form and well below the smallest step I can work out, from 0.4 to 0.2. The tune and the length start from their parameters' defaults, which are probably far from -5 and 700. If a default ever matched its case's value, the new check would fail and point at a case that no longer proves anything.

@@ -46,18 +46,24 @@
         float value;
         std::function<float()> read;
         float expected;
+        bool moves; // false where the sub holds the expected value beforehand
     } cases[] = {
-        { "a partial's level", host, params.subHarmo[0], 0.6f, [&] { return sub.getPartialLevel (0); }, 0.6f },
-        { "the harmonics master", message, params.subHarmoMaster, 0.5f, [&] { return sub.getPartialLevel (2); }, 0.0f },
-        { "a harmonic, scaled by the master", host, params.subHarmo[2], 0.8f, [&] { return sub.getPartialLevel (2); }, 0.4f },
-        { "a ratio", audio, params.subFreqRatio[3], 2.5f, [&] { return sub.getPartialRatio (3); }, 2.5f },
-        { "the tune", message, params.subPitch, -5.0f, [&] { return sub.getTune(); }, -5.0f },
-        { "the length", audio, params.maxEnvTime, 700.0f, [&] { return sub.getLengthMs(); }, 700.0f },
+        { "a partial's level", host, params.subHarmo[0], 0.6f, [&] { return sub.getPartialLevel (0); }, 0.6f, true },
+        { "the master over a silent harmonic", message, params.subHarmoMaster, 0.5f, [&] { return sub.getPartialLevel (2); }, 0.0f, false },
+        { "a harmonic, scaled by the master", host, params.subHarmo[2], 0.8f, [&] { return sub.getPartialLevel (2); }, 0.4f, true },
+        { "the master over a sounding harmonic", message, params.subHarmoMaster, 0.25f, [&] { return sub.getPartialLevel (2); }, 0.2f, true },
+        { "the master by MIDI learn", audio, params.subHarmoMaster, 0.75f, [&] { return sub.getPartialLevel (2); }, 0.6f, true },
+        { "a ratio", audio, params.subFreqRatio[3], 2.5f, [&] { return sub.getPartialRatio (3); }, 2.5f, true },
+        { "the tune", message, params.subPitch, -5.0f, [&] { return sub.getTune(); }, -5.0f, true },
+        { "the length", audio, params.maxEnvTime, 700.0f, [&] { return sub.getLengthMs(); }, 700.0f, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A value that is there beforehand does not show that the sub follows.
+        EXPECT_EQ (std::abs (c.read() - c.expected) > 0.01f, c.moves);
+
         const auto set = [&c] { c.parameter->setValueNotifyingHost (c.parameter->convertTo0to1 (c.value)); };
         AudioThreadWrites::reset();
 
